Searching for a product by its catalogue code walks the catalogue again from the top for every step of every search: the text, the attribute row, each ancestor and each candidate segment. One successful search makes nine such look-ups, although the catalogue does not change while the program runs. Later searches should answer from what the first one has read, so that only the first pays for reading the files. Results must stay as they are, including which row wins when several share a key. It is fine if a search no longer moves the search views' current rows.

A search is a chain of `locate` calls today. `find` locates the code in `IsciCDS3`, then the text link in `IsciCDS2`, then calls `parentOf` three times, checks the top group once more, and finally tries candidates 4, 3 and 2 in `IsciCDS1`. That makes nine calls for a product that is found. The candidate loop has no early exit, so all three of its calls always run.

The cost lies in what `locate` promises: the first row in view order whose fields equal the values. The search views are in file order, so there is no key to search by, and each call probably compares rows from the top until one fits. A candidate segment that does not list the group is the worst case, because the whole tree has to be read to learn that. Nothing is kept between searches, so the next code starts from zero.

The class declaration already describes the remedy: the look-ups are indexed once, at the first search, since the catalogue never changes while the program runs. It declares `buildIndex`, a three-parameter `parentOf` and the containers for them. I fill those in rather than give the search views another order and use `findKey`. A different order would need care to keep the first row in file order winning among equal keys, and it would change views whose documented order is file order. The free `parentOf` goes, because inside `find` the member of that name is the one that name look-up finds.

The first-row rule is the point that is easiest to break. `QHash::insert` replaces an existing value, so a plain forward walk would leave the last row of each key in place. I walk each view from `recordCount()` down to 1, so the first row is stored last and stays. Suppose the code 1110630 stands in record 5 with `LINK3` 40 and in record 9 with `LINK3` 77. Today `locate` stops at record 5 and `text` is 40. The backward walk stores 77, then overwrites it with 40, so `text` is still 40.

The segment choice keeps its loop, with a set membership test in place of `locate`. Take a group that has tree rows under `LINK1` 4 and 2 for the same branch. Both today and afterwards, `segment` becomes 4, stays 4 when candidate 3 misses, and ends at 2, so `result.segment` is 0. The separate check that the top group exists under the branch can go. A row matching `LINK1`, `LOOK` and `LINK2` necessarily matches `LOOK` and `LINK2`, so a missing group leaves `segment` at -1 and the outcome is `Stop`, as before.

`QSet` needs a hash for the `std::tuple` rows of `m_treeRows`, and I do not count on Qt supplying one. I add a `qHash` overload that hashes the branch and node as a pair and mixes in the parent number. It has to stand outside the unnamed namespace: `QSet` finds it through argument-dependent look-up, which reaches the global namespace through `QString` but does not follow the implicit using-directive of an unnamed namespace.

The index must cover the complete files. The two large tables may still be loading in slices when the user searches, and an index of half a table would be wrong for good. `buildIndex` therefore calls `finishLoading()` first, which reads whatever is still missing. It also resets the object before filling it and sets `m_indexed` only at the end, so an exception halfway leaves nothing that a later search would mistake for a finished index. A different `TDBX` object gets a fresh index.

Two effects remain. The first search now reads all three views in full, even when the code is unknown, and the index takes memory for as long as the search object lives. Also, rows are read through `rowIdAt` and `TableRecord`, so the current rows of the search views no longer move; the result carries everything a caller needs, but it still has to be checked that nobody reads those views after a search. Null link fields deserve a look too, since the index reads them as 0 and `locate` may treat them differently.

Tests should pin down duplicates: two text rows with one code, two parents for one node, and a group listed under several segments, each expecting the first row or the lowest segment. A second search on the same object should give the same answer as a fresh one, and a code in no text row should still give `NotFound`. A text without an attribute row in the branch should still give `Stop`.

@@ -10,17 +10,26 @@
 const QString LOOK = QStringLiteral("LOOK");
 const QString KODA = QStringLiteral("KODA");
 
+} // namespace
+
+// Hash of a tree row (LINK1, LOOK, LINK2). It stands outside the unnamed
+// namespace because QSet finds it by argument-dependent look-up.
+static size_t qHash(const std::tuple<int, QString, int>& row, size_t seed = 0)
+{
+    const QPair<QString, int> node(std::get<1>(row), std::get<2>(row));
+    return qHash(node, seed) ^ size_t(std::get<0>(row));
+}
+
 // The parent (LINK1) of the first tree row that makes `node` visible under
 // branch `look`; false when there is none.
-bool parentOf(TDBX& dbx, const QString& look, int node, int* parent)
+bool ProductSearch::parentOf(const QString& look, int node, int* parent) const
 {
-    if (!dbx.IsciCDS1.locate({LOOK, LINK2}, {look, node}))
+    const auto row = m_parentByNode.constFind({look, node});
+    if (row == m_parentByNode.constEnd())
         return false;
-    *parent = int(dbx.IsciCDS1.asInt(LINK1));
+    *parent = row.value();
     return true;
 }
-
-} // namespace
 
 QString ProductSearch::normalizedCode(const QString& code)
 {
@@ -31,6 +40,35 @@
     return result;
 }
 
+// Reads the search views without moving them, from the last row to the
+// first: of the rows that share a key, the first in file order stays.
+void ProductSearch::buildIndex(TDBX& dbx)
+{
+    *this = ProductSearch();
+    dbx.finishLoading();
+
+    const TableView& texts = dbx.IsciCDS3;
+    for (int recNo = texts.recordCount(); recNo > 0; --recNo) {
+        const TableRecord row(texts, texts.rowIdAt(recNo));
+        m_textByCode.insert(row.asString(KODA), int(row.asInt(LINK3)));
+    }
+    const TableView& attributes = dbx.IsciCDS2;
+    for (int recNo = attributes.recordCount(); recNo > 0; --recNo) {
+        const TableRecord row(attributes, attributes.rowIdAt(recNo));
+        m_nodeByText.insert({row.asString(LOOK), int(row.asInt(LINK3))}, int(row.asInt(LINK2)));
+    }
+    const TableView& tree = dbx.IsciCDS1;
+    for (int recNo = tree.recordCount(); recNo > 0; --recNo) {
+        const TableRecord row(tree, tree.rowIdAt(recNo));
+        const QString look = row.asString(LOOK);
+        const int node = int(row.asInt(LINK2));
+        const int parent = int(row.asInt(LINK1));
+        m_parentByNode.insert({look, node}, parent);
+        m_treeRows.insert(std::make_tuple(parent, look, node));
+    }
+    m_indexed = &dbx;
+}
+
 ProductSearch::Result ProductSearch::find(TDBX& dbx, const QString& code)
 {
     Result result;
@@ -39,10 +77,13 @@
     // all and wander off to some node; it finds nothing instead.
     if (wanted.isEmpty() || !dbx.openSearch())
         return result;
-    if (!dbx.IsciCDS3.locate({KODA}, {wanted}))
+    if (m_indexed != &dbx)
+        buildIndex(dbx);
+    const auto textRow = m_textByCode.constFind(wanted);
+    if (textRow == m_textByCode.constEnd())
         return result;
     result.outcome = Result::Stop;
-    const int text = int(dbx.IsciCDS3.asInt(LINK3));
+    const int text = textRow.value();
 
     // The branch code of the segment's groups. K1T1 carries its segment
     // row's LOOK, so an empty segment still has one to offer.
@@ -54,20 +95,19 @@
     else
         return result;
 
-    if (!dbx.IsciCDS2.locate({LOOK, LINK3}, {branch, text}))
+    const auto nodeRow = m_nodeByText.constFind({branch, text});
+    if (nodeRow == m_nodeByText.constEnd())
         return result;
-    const int product = int(dbx.IsciCDS2.asInt(LINK2));
+    const int product = nodeRow.value();
     int g3 = 0, g2 = 0, g1 = 0;
-    if (!parentOf(dbx, branch, product, &g3) || !parentOf(dbx, branch, g3, &g2) ||
-        !parentOf(dbx, branch, g2, &g1))
-        return result;
-    if (!dbx.IsciCDS1.locate({LOOK, LINK2}, {branch, g1}))
+    if (!parentOf(branch, product, &g3) || !parentOf(branch, g3, &g2) ||
+        !parentOf(branch, g2, &g1))
         return result;
 
     // A group listed under several segments opens in the lowest-numbered one.
     int segment = -1;
     for (int candidate = 4; candidate >= 2; --candidate) {
-        if (dbx.IsciCDS1.locate({LINK1, LOOK, LINK2}, {candidate, branch, g1}))
+        if (m_treeRows.contains(std::make_tuple(candidate, branch, g1)))
             segment = candidate;
     }
     if (segment < 0)
